StripDeltas slows down and stops answering the user on texts with very many "deltas" blocks. Past the first 65,536 places where "deltas" begins, the removal searches for each following "deltas" and its "}" again, one at a time, without the known positions or the memory prefetch that the earlier ones get, and a long search there cannot be cancelled. The first search also stores positions that are then thrown away. Blocks past that limit should be removed the same way as the earlier ones, with cancel polls during long searches and bounded memory. The resulting text and the progress values must stay as they are.

The removal works on pieces, and each piece after the first begins at a "deltas". Strip first goes through the text in stretches of 8 MiB. For each "deltas" it records where it begins and where the first "}" after it stands. The removal loop then uses these records, so it knows where each piece ends and where its block closes without reading the block again.

This only works up to kKept, which is 65,536 starts. Beyond that, allKept is false and the loop falls back to FindDeltas(all, start + 1) for the next piece, while close stays at kSearch, so that the block's "}" is searched as well. The prefetch also depends on starts[piece + kAhead], so it stops at the same point. Large inputs are the ones that get this slower path.

The fallback also has a responsiveness problem. FindDeltas there runs over the whole of all in a single call. If the last "deltas" is followed by a few hundred megabytes of other text, the loop reads all of it without a poll, although the first search polls between stretches for exactly this reason. The piece.find('}') in KeptFrom has the same flaw on a long piece whose "}" is not known.

Memory is spent badly too. Each Found may hold up to kKept starts, but the merge only copies as many as there is room for in one kKept-sized vector. Once the first stretch has filled that room, every later stretch has collected its starts for nothing.

The simplest cure would be to drop the limit and keep every start. I don't want that. A "deltas" is six characters, while a Start is two std::size_t values, so a text dense with the word would need more memory for positions than for the text itself. The limit is sensible, and what is wrong is only what happens once it is reached.

So I keep a single batch of at most kKept starts and fill it again when the removal has used it up. The counting pass still visits every stretch, because the progress range needs the number of pieces in advance, and it fills the first batch on the way. When the batch becomes full, resume is set just after that "deltas". Later the same scan lambda runs from resume without countAll and stops when the batch is full. Both passes share one search, so they cannot disagree about where pieces begin.

The pass that settles the "}"s lying past their stretch can go as well. At present it walks back from the last stretch to give each kLater start its real position. But the loop only asks whether the "}" lies before the next piece. A start whose "}" is past the stretch can therefore carry kSearch, and KeptFrom looks for it inside that one piece. Pieces do not overlap, so these searches together go over the text at most once more, and the worry about reading to the end from every stretch does not come back.

That search needs polls, because a single block may be very long. FindClose takes the piece in steps of kAppendStretch, 4 MiB, and calls Step before each step after the first. A "}" is one character, so no overlap between steps is needed. I reuse the existing constant because it already serves long pieces going out, and its comment should now mention the search too.

Take a text of about 10 MB with 100,000 blocks of 100 bytes each. Today the first stretch keeps 65,536 starts, the second keeps roughly 16,000 more that the merge discards, and the remaining 34,464 pieces are each found by FindDeltas with their "}" unknown. With the new lines the first batch also holds 65,536 starts, and the next one is filled from resume with the other 34,464, each with its "}" and most with the prefetch. pieces is 100,001 either way, so SetRange still receives 100,002.

Now take one block of about 20 MiB at the start of a text, with its "}" at the end. The first stretch does not contain the "}", so today the start is marked kLater and the backward pass fills in the position found in the third stretch. With the new lines the start keeps kSearch, and FindClose reaches the same "}" after several steps with a poll between them. KeptFrom returns the same place. The cost is that the part of the block in the first stretch is read a second time, which seems fair for dropping the whole settling pass.

In-place use needs care, because the output may overwrite the text's own bytes. A refill happens before the piece at hand is written, so what has been written ends at or before that piece's start, while resume lies after the "deltas" that begins it. The bytes being searched are therefore still untouched. The current piece's "}" must also survive the clearing of the batch, so I hold it in a separate brace variable that is updated together with start.

The refill loop has to end. It only runs while left is above zero, which means that counting has found a piece still to come, and each round either finds starts or moves resume on by one stretch. One weak spot remains: a text with many short pieces and no "}" at all may search ahead to the end of a stretch once for every refill. That is still bounded by the stretch, and ordinary blocks close long before then.

Callers see the same text and the same bar values. What differs is when the host is asked about cancelling: the polls of the settling pass go away, and there are now polls in FindClose and before each stretch of a refill. A cancel there goes through CancelledStrip and makes Strip return false, like any other cancel during the removal. A host that counted polls exactly would notice the difference, so it is worth checking that no test does this.

The tests should use a text with well over 65,536 blocks, some of them without a "}", and compare the result with a plain reference removal, both in place and into a separate string. A text with exactly 65,536 starts and one with a single start more would pin down the edge of the batch. A block longer than a stretch should cover the "}" that lies far on, and a host that cancels at a late poll should get false. The range should be compared with the number of "deltas" in each of these texts.

@@ -18,7 +18,8 @@
 // A piece's "}" not known yet: it is searched.
 constexpr std::size_t kSearch = std::string_view::npos - 1;
 
-// A long piece goes out in stretches of this size, with a poll between them.
+// A long piece is searched for its "}" and goes out in stretches of this
+// size, with a poll between them.
 constexpr std::size_t kAppendStretch = std::size_t{4} << 20;
 
 // The first "deltas" at or after `from`. It is looked for by its "t", which
@@ -104,7 +105,7 @@
     if (!block) return 0;
     // The changed characters hold no "}": the block ends where it would in
     // the changed piece, and the piece's first "}" is the block's.
-    const std::size_t end = close == kSearch ? piece.find('}') : close;
+    const std::size_t end = close == kSearch ? FindClose(piece) : close;
     Step();
     return end == std::string_view::npos ? std::string_view::npos : end + 1;
   }
@@ -139,6 +140,17 @@
     out.Append(part.substr(from));
   }
 
+  // The piece's first "}" (npos: it has none), looked for a stretch at a
+  // time with a poll between.
+  std::size_t FindClose(std::string_view piece) {
+    for (std::size_t from = 0; from < piece.size(); from += kAppendStretch) {
+      if (from > 0) Step();
+      const std::size_t hit = piece.substr(from, kAppendStretch).find('}');
+      if (hit != std::string_view::npos) return from + hit;
+    }
+    return std::string_view::npos;
+  }
+
   void Step() {
     if (host_.CancelRequested()) throw CancelledStrip{};
   }
@@ -153,80 +165,56 @@
   // Pieces begin at every "deltas" after the first character, counted by
   // stretches with a poll between them ("deltas" cannot overlap itself, so
   // counting by where each one begins counts them all once).
-  // Where they begin and the first "}" after each are kept (up to a limit)
-  // for the removal, which then need not search the text again: a block is
-  // read once, its "}" found while it is still in the cache for the search
-  // of the next "deltas".
+  // Where they begin and the first "}" after each are kept for the removal,
+  // a batch of limited size at a time: a "}" is found while its block is
+  // still in the cache for the search of the next "deltas". The counting
+  // fills the first batch; the removal has the next one searched each time
+  // it has used one up.
   constexpr std::size_t kStretch = std::size_t{8} << 20;
   constexpr std::size_t kKept = std::size_t{1} << 16;
   constexpr std::size_t kAhead = 8;
   struct Start {
     std::size_t at;     // where the piece begins
-    std::size_t close;  // the first "}" from there on; npos: none is left
+    std::size_t close;  // the first "}" from there on; kSearch: past the stretch
   };
-  // One stretch's pieces: where they begin (up to the limit) and how many.
-  struct Found {
-    std::vector<Start> starts;
-    std::size_t count = 0;
-    bool later = false;  // a start whose "}" lies past the stretch
-  };
-  // A "}" is looked for within the stretch only; one that lies further on is
-  // settled once every stretch is searched, so that a text without a later
-  // "}" is not read to its end again from every stretch.
-  constexpr std::size_t kLater = std::string_view::npos - 2;
-  const auto scan = [&all](std::size_t from, Found& found) {
+  std::vector<Start> starts;  // the batch at hand
+  std::size_t resume = 0;     // where the search for the next batch begins
+  // Searches the stretch at `from` and gives how many pieces begin in it.
+  // The batch takes them while it has room; without `countAll` the search
+  // ends once it is full. A "}" is looked for within the stretch only; one
+  // that lies further on is looked for in its own piece at the removal, so
+  // that a text without a later "}" is not read to its end again from every
+  // stretch.
+  const auto scan = [&](std::size_t from, bool countAll) {
     const std::string_view stretch = all.substr(from, kStretch + kDeltas.size() - 1);
     const std::string_view upToEnd = all.substr(0, std::min(all.size(), from + kStretch));
+    std::size_t count = 0;
     std::size_t brace = 0;  // the first "}" at or after the last place searched from
     bool searched = false;
     for (std::size_t at = FindDeltas(stretch, 0); at != std::string_view::npos && at < kStretch;
          at = FindDeltas(stretch, at + kDeltas.size())) {
-      ++found.count;
-      if (found.starts.size() == kKept) continue;
+      if (starts.size() == kKept && !countAll) break;
+      ++count;
+      if (starts.size() == kKept) continue;
       const std::size_t p = from + at;
       // Places only grow: a "}" found from an earlier place is the first
       // from this one too unless it stands before it.
-      if (!searched || (brace != kLater && brace < p)) {
+      if (!searched || (brace != kSearch && brace < p)) {
         brace = upToEnd.find('}', p);
-        if (brace == std::string_view::npos) brace = kLater;
+        if (brace == std::string_view::npos) brace = kSearch;
       }
       searched = true;
-      found.starts.push_back({p, brace});
-      if (brace == kLater) found.later = true;
-    }
+      starts.push_back({p, brace});
+      if (starts.size() == kKept) resume = p + kDeltas.size();
+    }
+    return count;
   };
-  const std::size_t stretches = all.size() > 1 ? (all.size() - 2) / kStretch + 1 : 0;
-  std::vector<Found> found(stretches);
+  std::size_t pieces = 1;
   // A poll for a cancel between stretches.
-  for (std::size_t s = 0; s < stretches; ++s) {
-    scan(1 + s * kStretch, found[s]);
-    if (1 + (s + 1) * kStretch < all.size() && host.CancelRequested()) return false;
-  }
-  // The "}"s past their stretches: the first one of the stretches after,
-  // from the last stretch back.
-  std::size_t firstLater = 0;
-  while (firstLater < stretches && !found[firstLater].later) ++firstLater;
-  if (firstLater < stretches) {
-    std::size_t next = std::string_view::npos;  // the first "}" after the stretch at hand
-    for (std::size_t s = stretches; s-- > firstLater;) {
-      if (found[s].later)
-        for (Start& start : found[s].starts)
-          if (start.close == kLater) start.close = next;
-      if (s == firstLater) break;
-      const std::size_t from = 1 + s * kStretch;
-      const std::size_t first = all.substr(0, std::min(all.size(), from + kStretch)).find('}', from);
-      if (first != std::string_view::npos) next = first;
-      if (host.CancelRequested()) return false;
-    }
-  }
-  std::vector<Start> starts;
-  std::size_t pieces = 1;
-  for (const Found& f : found) {
-    pieces += f.count;
-    const std::size_t room = std::min(f.starts.size(), kKept - starts.size());
-    starts.insert(starts.end(), f.starts.begin(), f.starts.begin() + static_cast<std::ptrdiff_t>(room));
-  }
-  const bool allKept = starts.size() == pieces - 1;
+  for (std::size_t from = 1; from < all.size(); from += kStretch) {
+    pieces += scan(from, true);
+    if (from + kStretch < all.size() && host.CancelRequested()) return false;
+  }
   const long long range = static_cast<long long>(pieces) + 1;
   host.SetValue(0);
   host.SetRange(range);
@@ -240,17 +228,28 @@
   long long value = 1;
   try {
     std::size_t start = 0;
-    for (std::size_t piece = 0;; ++piece) {
-      const std::size_t next = piece < starts.size() ? starts[piece].at
-                               : allKept             ? std::string_view::npos
-                                                     : FindDeltas(all, start + 1);
+    std::size_t brace = kSearch;  // the first "}" from `start` on, as the search found it
+    // `left` pieces come after the one at hand; the next of them begins at
+    // starts[piece].
+    std::size_t piece = 0;
+    for (std::size_t left = pieces - 1;; --left, ++piece) {
+      if (left > 0 && piece == starts.size()) {
+        // The batch is used up. What is written so far ends at or before
+        // `start`, so the text searched here is still as it was.
+        starts.clear();
+        piece = 0;
+        while (starts.empty()) {
+          stripper.Step();
+          const std::size_t from = resume;
+          resume = from + kStretch;  // unless the batch is full before
+          scan(from, false);
+        }
+      }
+      const std::size_t next = left > 0 ? starts[piece].at : std::string_view::npos;
       const std::size_t end = next == std::string_view::npos ? all.size() : next;
-      // The piece's first "}", as the search found it (none: not known).
+      // The piece's first "}" within the piece.
       std::size_t close = kSearch;
-      if (piece > 0 && piece - 1 < starts.size()) {
-        const std::size_t brace = starts[piece - 1].close;
-        close = brace < end ? brace - start : std::string_view::npos;
-      }
+      if (brace != kSearch) close = brace < end ? brace - start : std::string_view::npos;
       // What a piece a few further on keeps is fetched from memory now: the
       // kept parts lie kilobytes apart, and the first read of each would
       // otherwise wait for the memory.
@@ -264,6 +263,7 @@
       if (value % stride == 0 || last) host.SetValue(value);
       if (last) break;
       start = next;
+      brace = starts[piece].close;
     }
   } catch (const CancelledStrip&) {
     return false;
